In `requiredMassSentence`, the answer for a found mass spells out its four wordings separately. The opening phrases and the bracketed reason are each written twice, and the right answer depends on the order of overlapping conditions. Each shared phrase should stand once, and the zero and nonzero answers should be easy to tell apart, so wording changes stay consistent. The sentences must stay exactly the same.

The `Found` case of `requiredMassSentence` answers two independent questions: whether `mass.tenths` is 0, and whether `mass.uncomputable` holds a fault. Today these are flattened into three `if` statements and a final return. The first tests both conditions together, and the next two each test one again. Because the conditions overlap, the result depends on their order, and a comment has to warn that the plain zero test must not move above the uncomputable ones. The flattening also causes the duplication: "Дополнительная масса не требуется" and "Требуемая дополнительная масса mдоп = " each open two of the sentences, and the call to `uncomputableMassText` with its brackets and full stop appears twice.

I nest the two questions instead of listing their combinations. The zero test comes first because it selects the opening, and inside each half `mass.uncomputable` selects the ending. The bracketed reason is built once, before the split, since it reads the same in both halves. This takes more room than a `case` label should hold, so it goes into a helper, `foundMassSentence`, in the unnamed namespace after `uncomputableNote`, and the `case` simply returns its result. I considered splitting on `mass.uncomputable` first, but that would keep the reason in one branch while still writing both openings twice. I also leave the "Требуемая дополнительная масса: " of the `BeyondSearch` and `NotHelping` returns alone: there the colon follows the name directly and no mass is given, so sharing a fragment with the found answer would make both harder to read.

Take `tenths` = 0 with a fault. The present code takes the first `if` and gives "Дополнительная масса не требуется (…)." with the reason in the brackets. The new code enters the zero half, sees `mass.uncomputable` and joins the same opening to the same bracketed reason. Take `tenths` = 123 without a fault, for which `requiredMassText` should give "12,3". The present code falls through all three tests to "Требуемая дополнительная масса mдоп = 12,3 кг: при ней условие выполняется, при массе на 0,1 кг меньше — нет." The new code skips the zero half and builds that same text from the opening and the plain ending.

The risk lies in the joints between fragments. The nonzero opening ends with "кг: ", including the space, while the zero opening stops before the colon, because one of its endings starts with ": " and the other with a space and a bracket. The reason carries its own full stop, so neither half may add another. It is dereferenced only when `mass.uncomputable` is set, as before, and is otherwise an empty string that no ending uses. The old warning about order goes, and the helper's comment states the rule that remains: the fault is asked about before the sentence claims that the condition holds.

The analysis window and the report's appendix both print this sentence, so even a changed space would reach users. A test should compare the complete text for all four combinations of zero or nonzero mass, with and without a fault, because a search for a fragment would miss a doubled full stop or a lost space. The function's signature stays the same, so callers need no change.

@@ -40,26 +40,36 @@
     return note.empty() ? note : " (" + note + ")";
 }
 
+// The sentence for a found mass: whether it is 0 decides the opening, `uncomputable` the ending.
+// Each half asks for `uncomputable` before it says that the condition holds, so a mass at which
+// the check cannot be computed is not reported as one at which it does.
+std::string foundMassSentence(const RequiredMass& mass)
+{
+    // The reason in brackets with the full stop; empty when the check can be computed.
+    const std::string reason =
+        mass.uncomputable ? " (" + uncomputableMassText(mass.tenths, *mass.uncomputable) + ")."
+                          : std::string();
+    if (mass.tenths == 0) {
+        const std::string opening = "Дополнительная масса не требуется";
+        if (mass.uncomputable)
+            return opening + reason;
+        return opening + ": условие выполняется без нее (mдоп = " + requiredMassText(mass) +
+               " кг).";
+    }
+    const std::string opening =
+        "Требуемая дополнительная масса mдоп = " + requiredMassText(mass) + " кг: ";
+    if (mass.uncomputable)
+        return opening + "при массе на 0,1 кг меньше условие не выполняется" + reason;
+    return opening + "при ней условие выполняется, при массе на 0,1 кг меньше — нет.";
+}
+
 }  // namespace
 
 std::string requiredMassSentence(const RequiredMass& mass)
 {
     switch (mass.status) {
     case RequiredMass::Status::Found:
-        // Both uncomputable cases come before the plain zero case. Otherwise a mass of 0 at which
-        // the check cannot be computed would be reported as one at which the condition holds.
-        if (mass.uncomputable && mass.tenths == 0)
-            return "Дополнительная масса не требуется (" +
-                   uncomputableMassText(mass.tenths, *mass.uncomputable) + ").";
-        if (mass.uncomputable)
-            return "Требуемая дополнительная масса mдоп = " + requiredMassText(mass) +
-                   " кг: при массе на 0,1 кг меньше условие не выполняется (" +
-                   uncomputableMassText(mass.tenths, *mass.uncomputable) + ").";
-        if (mass.tenths == 0)
-            return "Дополнительная масса не требуется: условие выполняется без нее (mдоп = " +
-                   requiredMassText(mass) + " кг).";
-        return "Требуемая дополнительная масса mдоп = " + requiredMassText(mass) +
-               " кг: при ней условие выполняется, при массе на 0,1 кг меньше — нет.";
+        return foundMassSentence(mass);
     case RequiredMass::Status::BeyondSearch:
         return "Требуемая дополнительная масса: " + massBeyondSearchText() +
                "; большие массы не проверяются.";
